In `Scenario::Step`, several verbs take an argument whose first word means one thing and whose remainder means another, such as `use-hostile`, `key`, `type-keys`, `shown-text`, `while-message` and `remote-series`. Each of them works out that split for itself with raw section indices, sometimes more than once, so the reader has to decode the indices before seeing what the verb does. `timeouts` and `line-count` read their first word the same way. Make this split readable and stated in one place, as the "name = content" split already is. The scenario files, step results and failure texts must stay as they are.

`Step` receives the argument as one string and already splits it once at the top, into `name` and `content`, for verbs written as "name = content". A second shape is just as common: a leading word followed by the rest of the line. That shape has no shared split, so each branch calls `argument.section(' ', 0, 0)` for the word and, where it needs the remainder, `argument.section(' ', 1)`.

The cost is mostly in reading. `section(' ', 1)` means everything after the first space, while `section(' ', 1, 1)` means the second word alone, and both forms occur within a few lines of each other in `use-hostile` and `timeouts`. The `key` branch computes the same first word twice, once to check the map and once to look it up. In `shown-text` the two calls stretch a simple comparison over three lines.

The obvious remedy is to follow what the function does already: next to the `Assignment` call I define `firstWord` and `rest`, and the branches use those names. I considered a helper function returning a pair, in the manner of `Assignment`. Inside `Step` it would have exactly one call, and its body would be these same two `section` calls, so it would add a name without removing anything. Two constants are enough. The comment above the existing split says that it is made once for every verb, and I extend it to cover both splits.

Computing the two strings for verbs that ignore them is harmless. `section` returns an empty string when the requested part does not exist, so an argument without a space gives the whole argument as `firstWord` and an empty `rest`. An empty argument gives two empty strings. The `Assignment` result is computed unconditionally in the same way today, and the extra work per step is two short string operations.

With the names in place, `use-hostile` becomes a single return. For an argument that is only a scripted scenario name, `listing` is empty today and "good" is passed instead; afterwards `rest` is empty and the same default applies. When a listing follows the name, it is passed on whole, because `rest` runs to the end of the argument and not merely to the next space.

For `timeouts`, the argument "500 2000" sets `responseMs`, `stallMs` and `acceptMs` to 500 and `connectMs` to 2000, before and after. I leave the `connectMs` line alone on purpose. It asks for the second word only, and `rest` is not the same thing: with a stray third word, "2000 x" would convert to 0, whereas the present expression still gives 2000. The upper bound in `line-count` is a similar case. It reads the last word with `section(' ', -1)`, so that the single number "5" serves as both bounds, and replacing it with `rest` would turn that upper bound into 0. Only the lower bound takes the new name there.

In `key`, I keep `argument.contains(' ')` as the test for a named control. Testing `rest.isEmpty()` would look tidier, but the two conditions differ for an argument that ends in a space, and then equivalence would rest on how the caller trims the text. Keeping the condition means "tab" still goes to the focused widget and "tab user" still goes to the `user` control. The failure text keeps using the full argument, so it still shows what the scenario line said.

`while-message` needs a little more care because its lambda runs later, when a message shows. It captures `state` by value today and compares it with "enabled" for each control. I make that comparison once, when the hook is installed, and capture the resulting `bool`. Any word other than "enabled" still means that disabled is expected, since the comparison is the same one. The controls are still resolved when the step runs and captured by value, so nothing in the hook refers to a local of `Step` that has gone out of scope by then.

`remote-series` shows the gain well. With "3 f%1", the loop today extracts "3" again for each bound check and "f%1" again for each file, and it writes f0, f1 and f2. Afterwards the bound is `firstWord.toInt()`, the name is `rest.arg(i)`, and the same three empty files result. A pattern containing spaces also stays intact, because `rest` keeps everything after the first space.

No new scenario is needed, because no verb gains or loses a meaning. The scenario files that use these verbs are probably the best check, and they should pass unmodified. When running them I would look in particular at a `use-hostile` step without a listing, a `key` step with and without a control, and a `line-count` step with a single number, because those are the forms where a wrong split would show. I would also check that no branch of `Step` declares a local called `firstWord` or `rest`, which would hide the shared ones.

@@ -400,8 +400,12 @@
 QString Scenario::Step(const QString& verb, const QString& argument) {
     CtolmiDlg& dlg = m_window.dlg;
     ScriptedPrompter& prompter = *m_window.prompter;
-    // Split once for every verb; only the "name = content" verbs use the parts.
+    // Split both ways once for every verb. The "name = content" verbs use the first two parts; the
+    // verbs whose argument starts with a word of its own use the last two, where `rest` is all that
+    // follows the first space (empty when there is none).
     const auto [name, content] = Assignment(argument);
+    const QString firstWord = argument.section(' ', 0, 0);
+    const QString rest = argument.section(' ', 1);
     // A remote name is unescaped as raw bytes and joined to the encoded root, so names that are
     // not valid UTF-8 can be created. A local name is resolved through Local.
     if (verb == "remote-file" || verb == "write-local")
@@ -446,16 +450,13 @@
     }
     // "use-hostile S L": S is the scripted scenario and the rest is the listing, "good" when
     // absent.
-    if (verb == "use-hostile") {
-        const QString listing = argument.section(' ', 1);
-        return UseHostile(argument.section(' ', 0, 0), listing.isEmpty() ? "good" : listing);
-    }
+    if (verb == "use-hostile")
+        return UseHostile(firstWord, rest.isEmpty() ? "good" : rest);
     // "timeouts R C" in milliseconds: R is used for the response, stall and accept timeouts, and C
     // for connect. For example, "500 2000".
     if (verb == "timeouts") {
         FtpTimeouts timeouts;
-        timeouts.responseMs = timeouts.stallMs = timeouts.acceptMs =
-            argument.section(' ', 0, 0).toLong();
+        timeouts.responseMs = timeouts.stallMs = timeouts.acceptMs = firstWord.toLong();
         timeouts.connectMs = argument.section(' ', 1, 1).toLong();
         dlg.SetFtpTimeouts(timeouts);
         return {};
@@ -543,24 +544,21 @@
         const std::map<QString, Qt::Key> keys = {
             {"enter", Qt::Key_Return},  {"keypad-enter", Qt::Key_Enter}, {"tab", Qt::Key_Tab},
             {"escape", Qt::Key_Escape}, {"down", Qt::Key_Down},          {"up", Qt::Key_Up}};
-        QWidget* target = argument.contains(' ') ? Control(argument.section(' ', 1))
-                                                 : QApplication::focusWidget();
-        if (!keys.count(argument.section(' ', 0, 0)) || !target)
+        QWidget* target = argument.contains(' ') ? Control(rest) : QApplication::focusWidget();
+        if (!keys.count(firstWord) || !target)
             return "cannot press " + argument;
         target->setFocus();
-        QTest::keyClick(target, keys.at(argument.section(' ', 0, 0)));
+        QTest::keyClick(target, keys.at(firstWord));
         return {};
     }
     if (verb == "type-keys") {
-        QTest::keyClicks(Control(argument.section(' ', 0, 0)), argument.section(' ', 1));
+        QTest::keyClicks(Control(firstWord), rest);
         return {};
     }
     // displayText is what the edit shows, so a password edit shows its mask characters rather than
     // the text.
     if (verb == "shown-text")
-        return Compare(
-            {qobject_cast<QLineEdit*>(Control(argument.section(' ', 0, 0)))->displayText()},
-            {argument.section(' ', 1)});
+        return Compare({qobject_cast<QLineEdit*>(Control(firstWord))->displayText()}, {rest});
     // Compares the three edits' text in order: server, user, password. "-" means empty.
     if (verb == "saved") {
         QStringList expected = List(argument);
@@ -615,12 +613,12 @@
     // and records whether all the controls were in that state at that moment. Any state word other
     // than "enabled" means disabled is expected. The next "message" step checks the result.
     if (verb == "while-message") {
-        const QString state = argument.section(' ', 0, 0);
-        const QList<QWidget*> controls = Controls(argument.section(' ', 1));
-        prompter.onMessage = [this, state, controls](const QString&) {
+        const bool enabled = firstWord == "enabled";
+        const QList<QWidget*> controls = Controls(rest);
+        prompter.onMessage = [this, enabled, controls](const QString&) {
             bool held = true;
             for (QWidget* control : controls)
-                held = held && control->isEnabled() == (state == "enabled");
+                held = held && control->isEnabled() == enabled;
             m_heldDuringMessage = held;
         };
         return {};
@@ -653,8 +651,7 @@
     // last word is also its first.
     if (verb == "line-count") {
         const qsizetype count = m_window.Lines().size();
-        return Expect(count >= argument.section(' ', 0, 0).toInt() &&
-                          count <= argument.section(' ', -1).toInt(),
+        return Expect(count >= firstWord.toInt() && count <= argument.section(' ', -1).toInt(),
                       QStringLiteral("%1 lines").arg(count));
     }
     if (verb == "some-lines")
@@ -731,8 +728,8 @@
     // "3 f%1" makes the empty files f0, f1 and f2 in the current real server.
     if (verb == "remote-series") {
         // "N pattern": N empty files named by the pattern with %1 as 0 .. N-1.
-        for (int i = 0; i < argument.section(' ', 0, 0).toInt(); ++i)
-            m_server->WriteFile(argument.section(' ', 1).arg(i), {});
+        for (int i = 0; i < firstWord.toInt(); ++i)
+            m_server->WriteFile(rest.arg(i), {});
         return {};
     }
     // Success is recognized only by the last message being the upload-success text. For
